Movements that cancel out within the month still reach the court as lines of 0,00. This happens in ReceitaOrcamentaria, for collections and for deductions under one court code. It also happens in DespesaExtra, for the transfers inside the managing unit, and in TransfRecebida and TransfConcedida. A revenue collected and then reversed, or a transfer sent and then undone, is declared as a movement of zero. The extra-budget receipts and payments already leave such groups out. These files should follow the same rule: no line when the movements add up to zero, and unchanged lines otherwise.

The files in question are grouped statements: each line is the sum of some movements under a key. The extra-budget movements already end in HAVING SUM(A.%1) <> 0, so a ficha whose receipts and reversals cancel gives no row. The budget revenue query and the transfer queries go straight from GROUP BY to the next UNION ALL or to ORDER BY, so a group that adds up to zero comes back as an ordinary row and is written.

The existing comments show that a zero line is unwanted here. The one on the budget revenue says that a deduction entry without its amount must be kept out because, alone on its code, it would be sent as a deduction of zero. The one on the transfers says the same of a transfer without its amount. Both cases are handled with IS NOT NULL on the single row, which says nothing about rows that do have amounts and whose sum is zero.

Take two fichas of one entity, 12 and 13, with the same court code, where the month shows 150,00 on the first and -150,00 on the second. The collection half filters A.MES <> 0, and both rows pass that test because neither is zero by itself. They meet in one group, SUM(A.MES) is 0,00, and the row names FICHA DA RECEITA 12. TipoReceitaOrcamentaria gives "2" for any amount not above zero, so, unless the code begins with 9, the court reads a line of that kind with nothing in it. With a HAVING on the sum, the group gives no row.

The deduction half has the same hole and an even weaker row filter: A.VAREC IS NOT NULL lets a stored 0,00 through, as well as a pair of entries that cancel. A test on the sum covers both. I put the condition on each half separately, because the halves are joined with UNION ALL and are meant to stay separate movements. A collection of 100,00 and a deduction of 100,00 are both real, and neither is affected by the other.

For the transfers inside the managing unit, suppose one entity sends 500,00 to another and the transfer is undone with -500,00 in the same month. Today the second half of the payments query groups them under the receiving unit's code and 351120100, and returns a sum of 0,00. TipoMovimentoExtra gives "2" for it, so a payment line of zero goes out. With the new condition the row is not returned. If the second amount were -200,00, the sum would be 300,00 and the row would come back as it does now.

The transfers to and from other units need a closer look because the kind is part of the key. Kind '8' gathers amounts below zero, so its sum cannot be zero. Kind '9' gathers the amounts that are not below zero, so it adds up to zero only when every transfer in it is a stored 0,00. Kind '1', for a receiving entity of TIPO 2, takes both signs, and there a transfer and its reversal do cancel. The same condition is right for all three.

That also means a transfer of 500,00 and a reversal of -500,00 between units where the receiver is not of TIPO 2 keep their two lines, one of kind '9' and one of kind '8'. They are different groups, each with a sum other than zero, and the layout evidently wants them told apart. I do not net them against each other, since the rule is about what a line carries and not about the month's balance between two units.

I considered testing the amount in the writers and skipping the row there. That is worse, because porLinha counts the rows of the query: a file whose rows were all skipped would count as having rows and yet be empty. With the condition in the statement, such a query gives no row, and porLinha reports that there is no information for the file, which is the truth. It also keeps the rule where the extra-budget query already has it.

Tightening the WHERE clauses would not do either. A filter such as T.VALOR <> 0 removes single zero entries but still lets 500,00 and -500,00 meet in one group. Only a condition after the grouping sees the sum. I leave the present row filters alone, since those on a missing amount concern rows the run's check reports.

The rule is then needed in several statements, so I give it one small function, SomaNaoNula, which builds the HAVING for the summed column. The extra-budget statement uses it too and its text stays the same: with valor as VAREC it still ends in HAVING SUM(A.VAREC) <> 0. One definition with the reason written on it should make it harder for the next grouped query to forget the condition.

The two transfer statements also repeat the same FROM, the same joins and the same test for a missing amount, which is how one rule comes to be needed in two copies. I bring that shared body into SomaTransferencias, which takes the select list, the account column, the condition on the units and the period text, and ends with the grouping and the new condition. Each caller keeps its own columns and its own ORDER BY, because the payments query needs a fourth, null column and orders the whole union.

The placeholders deserve care. The select list, the account column and the condition go through one multi-argument arg call, so a text put in by one of them is not scanned again for markers. The period text is appended afterwards and never passes through arg. The bound names do not change: UNIDADE is still set by both callers, and the period dates still come from CondicaoPeriodo.

One consequence should be known: a ficha without a court code forms a group of its own, and when its month nets to zero it no longer has a line, so the log will not name it through that line. That already holds for the extra-budget fichas, and a ficha with nothing to declare has no code to be wrong about. I also assume that the amounts are exact numerics in the database. If a column were floating point, a tiny residue could survive the comparison, as it could in the extra-budget query today, so the column types still have to be checked.

Tests should pin a cancelling pair in each place: two collections on one code, two deductions on one code, two transfers inside the unit, and two transfers to an entity of TIPO 2 seen from both sides. Each should give no row. Next to them, a partial reversal should keep its line with the difference, and a '9' and '8' pair of equal size should keep both lines. A month in which a collection and a deduction have equal amounts should still give two rows, which guards the UNION ALL.

@@ -60,6 +60,15 @@
                                    + foundation::Indicador(u"B.RPROC"_s, 'S')
                                    + u" THEN '532200000' ELSE COALESCE(B.BALCO_TCE, X.BALCO_TCE) END"_s;
 
+// The end of a grouped statement whose lines carry the sum of `valor` (with
+// its alias): movements that add up to zero (a collection and its reversal, a
+// transfer and its return) are no movement of the month, and would be sent as
+// a line of 0,00. Goes after GROUP BY.
+QString SomaNaoNula(const QString &valor)
+{
+    return u" HAVING SUM(%1) <> 0"_s.arg(valor);
+}
+
 // The extra-budget movements of `movimentos` (alias A, amount `valor`) on
 // the fichas of `fichas` (alias B) whose account is registered under their
 // entity, per managing unit and court ledger account `conta`, the lowest
@@ -73,7 +82,7 @@
            "INNER JOIN EXTRA X ON X.EXTRA = B.FICHA_EXTRA AND X.EMPRESA = B.EMPRESA "
            "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = B.EMPRESA WHERE "_s.arg(conta, valor, movimentos, fichas)
            + foundation::Indicador(u"B.EXTRA"_s, 'S') + condicao + u" GROUP BY 1, "_s + PorCodigo(conta, u"B.FICHA"_s)
-           + u" HAVING SUM(A.%1) <> 0"_s.arg(valor);
+           + SomaNaoNula(u"A."_s + valor);
 }
 
 // Lines of 35 characters, by the other managing unit and the kind.
@@ -89,25 +98,39 @@
     });
 }
 
+// The transfers (alias T) from the entity O to the entity D that `condicao`
+// and `periodo` choose, added up per the first two of `colunas`, the select
+// list; `contaDoLado` is the account column of the side that is read. The
+// caller puts the order. A transfer without its amount is no line (the run's
+// check tells it), and neither are transfers that add up to zero: either
+// would be sent as a transfer of zero.
+QString SomaTransferencias(const QString &colunas, const QString &contaDoLado, const QString &condicao,
+                           const QString &periodo)
+{
+    return u"SELECT %1 FROM TRANSFENTIDADE T "
+           "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
+           "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO "
+           "INNER JOIN DESCON C ON C.CONTA = T.%2 "
+           "LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
+           "WHERE %3 AND (T.VALOR IS NOT NULL)"_s.arg(colunas, contaDoLado, condicao)
+           + periodo + u" GROUP BY 1, 2"_s + SomaNaoNula(u"T.VALOR"_s);
+}
+
 // The transfers between entities of two different managing units, one side
 // of them the typed unit. The kind: "1" when the receiving entity is of type
-// 2, else "8" for a reversal and "9" for a transfer. A transfer without its
-// amount is no line (the run's check tells it): alone on its unit and kind it
-// would be sent as a transfer of zero.
+// 2, else "8" for a reversal and "9" for a transfer. Only under "1" can a
+// transfer and its reversal meet in one line.
 foundation::Consulta Transferencias(const ContextoExecucao &ctx, const QString &colunaOutra,
                                     const QString &contaDoLado, const QString &ladoDaUnidade)
 {
     CondicaoSql periodo = CondicaoPeriodo(ctx, u"T.DTLAN"_s);
     periodo.parametros.set(u"UNIDADE"_s, UnidadeDigitada(ctx));
-    return {u"SELECT %1, CASE WHEN D.TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '8' ELSE '9' END AS TIPO, "
-            "SUM(T.VALOR) AS VALOR FROM TRANSFENTIDADE T "
-            "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
-            "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO "
-            "INNER JOIN DESCON C ON C.CONTA = T.%2 "
-            "LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
-            "WHERE (%3.CODAUDESP = :UNIDADE) AND (D.CODAUDESP <> O.CODAUDESP) AND (T.VALOR IS NOT NULL)"_s
-                .arg(colunaOutra, contaDoLado, ladoDaUnidade)
-                + periodo.texto + u" GROUP BY 1, 2 ORDER BY 1, 2"_s,
+    const QString colunas = colunaOutra
+                            + u", CASE WHEN D.TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '8' ELSE '9' END AS TIPO, "
+                              "SUM(T.VALOR) AS VALOR"_s;
+    const QString condicao =
+        u"(%1.CODAUDESP = :UNIDADE) AND (D.CODAUDESP <> O.CODAUDESP)"_s.arg(ladoDaUnidade);
+    return {SomaTransferencias(colunas, contaDoLado, condicao, periodo.texto) + u" ORDER BY 1, 2"_s,
             periodo.parametros};
 }
 
@@ -124,7 +147,10 @@
     // movements. The host's procedure takes the period's first and last day.
     // Ordered by every column written, so a month always gives the same file.
     // A deduction entry without its amount is no line (the run's check tells
-    // it): alone on its code it would be sent as a deduction of zero.
+    // it): alone on its code it would be sent as a deduction of zero. Nor are
+    // the collections of one code, or its deductions, that add up to zero;
+    // each half is judged by itself, so a collection and a deduction of the
+    // same amount are still two lines.
     const CondicaoSql periodo = CondicaoPeriodo(ctx, u"A.DTLAN"_s);
     return {u"SELECT R.EMPRESA, R.COD_TCE AS CODRE, SUM(A.MES) AS VAREC, 'FICHA DA RECEITA ' || MIN(R.FICHA) AS FICHA "
             "FROM RECEITA_NIVEL(:INICIO, :FIM) A "
@@ -132,6 +158,7 @@
             "WHERE "_s + foundation::Indicador(u"R.EXTRA"_s, 'N') + u" AND (A.MES <> 0) AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510')"_s
                 + filtroEmpresa
                 + u" GROUP BY R.EMPRESA, "_s + PorCodigo(u"R.COD_TCE"_s, u"R.FICHA"_s)
+                + SomaNaoNula(u"A.MES"_s)
                 + u" UNION ALL "
                   "SELECT R.EMPRESA, D.COD_TCE AS CODRE, SUM(A.VAREC) AS VAREC, 'FICHA DA DEDUÇÃO ' || MIN(D.FICHA) "
                   "FROM RECEIT A "
@@ -139,7 +166,9 @@
                   "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
                   "INNER JOIN RECTAB T ON T.CODRE = D.CODRE "
                   "WHERE "_s + foundation::Indicador(u"R.EXTRA"_s, 'N') + u" AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND "_s + foundation::Indicador(u"T.VALIDO"_s, 'S') + u" AND (A.VAREC IS NOT NULL)"_s
-                + periodo.texto + filtroEmpresa + u" GROUP BY R.EMPRESA, "_s + PorCodigo(u"D.COD_TCE"_s, u"D.FICHA"_s)
+                + periodo.texto + filtroEmpresa
+                + u" GROUP BY R.EMPRESA, "_s + PorCodigo(u"D.COD_TCE"_s, u"D.FICHA"_s)
+                + SomaNaoNula(u"A.VAREC"_s)
                 + u" ORDER BY 1, 2, 3, 4"_s,
             periodo.parametros};
 }
@@ -155,21 +184,19 @@
 foundation::Consulta ConsultaDespesaExtra(const ContextoExecucao &ctx, const QString &filtroEmpresa)
 {
     // Payments on a ficha without a ledger account are sent too; the transfers
-    // inside the unit go under 351120100 with the receiving entity's code; a
-    // transfer without its amount is no line (the run's check tells it).
+    // inside the unit go under 351120100 with the receiving entity's code,
+    // and those that add up to zero are no line, as with the payments.
     // Ordered by every column written, so a month always gives the same file.
     CondicaoSql periodo = CondicaoPeriodo(ctx, u"A.DTPAG"_s);
     periodo.parametros.set(u"UNIDADE"_s, UnidadeDigitada(ctx));
+    const QString transferencias =
+        SomaTransferencias(u"D.CODAUDESP, '351120100', SUM(T.VALOR), CAST(NULL AS VARCHAR(20))"_s,
+                           u"CONTAORIGEM"_s,
+                           u"(O.CODAUDESP = :UNIDADE) AND (D.CODAUDESP = O.CODAUDESP)"_s,
+                           CondicaoPeriodo(ctx, u"T.DTLAN"_s).texto);
     return {MovimentosExtra(kContaDespesaExtra, u"VAPAG"_s, u"VIEWVAPAG"_s, u"DESDIS"_s,
                             periodo.texto + filtroEmpresa + u" AND (B.BALCO IS NULL OR NOT B.BALCO LIKE '3237%')"_s)
-                + u" UNION ALL "
-                  "SELECT D.CODAUDESP, '351120100', SUM(T.VALOR), CAST(NULL AS VARCHAR(20)) FROM TRANSFENTIDADE T "
-                  "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
-                  "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO "
-                  "INNER JOIN DESCON C ON C.CONTA = T.CONTAORIGEM "
-                  "LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
-                  "WHERE (O.CODAUDESP = :UNIDADE) AND (D.CODAUDESP = O.CODAUDESP) AND (T.VALOR IS NOT NULL)"_s
-                + CondicaoPeriodo(ctx, u"T.DTLAN"_s).texto + u" GROUP BY 1, 2 ORDER BY 1, 2, 3, 4"_s,
+                + u" UNION ALL "_s + transferencias + u" ORDER BY 1, 2, 3, 4"_s,
             periodo.parametros};
 }
 
